The save writer tests keep the writer busy with a fixed 300 ms sleep. On a slow machine the sleep can end before the test has looked at the disk, so the checks that a save is still queued can fail although the store is right. The flush tests for focus loss, background and quit never check that the save was still queued beforehand. Make the "still queued" checks depend on what the test has done, not on that sleep, and have the flush tests check the queued state first. Deleting a key whose save is still queued also needs coverage, including a key without a file yet.

`StallWriter` puts a job on `SaveQueue` that sleeps for 300 milliseconds. While that job runs, the writer cannot get to the values saved after it, and two of the tests use that window to look at the disk. The window is a length of time, though, and nothing ties it to the progress of the test.

The tests need the stall for two different things. Some checks say that a value is not on disk yet, such as `EXPECT_EQ(OnDisk("Gold"), 0)` and `EXPECT_FALSE(OnDisk("Tip"))`. These need the writer to stay busy until the check has run. Other checks say that a flush waited for the writer, such as the one after `SetFocus(false)`. These need the writer to be busy at the moment the flush starts, and then to finish without further help, because the main thread is blocked in the flush.

The first kind is fragile in the gold test. It does 500 saves, each followed by a load, before it reads the file. Suppose the loop takes 400 ms under a sanitizer or on a loaded machine. The sleep is over after about 300 ms, the writer takes whatever value waits at that moment, say 370, and the file no longer holds 0. The check then fails although the store did what it promises.

The second kind goes wrong the other way. If the thread is held up for more than 300 ms between the stall and `SetFocus(false)`, the writer can put 1 in the `Volume` file on its own. `EXPECT_EQ(OnDisk("Volume"), 1)` then passes whether or not losing focus flushes anything. The test has no check before the flush, so it gives no hint that it proved nothing.

I could simply make the sleep longer. That lowers the odds of the first failure, but each flush would have to sit through the longer sleep, and the tests would still be guessing at the speed of the machine. What I want is for the test to say when the writer may go on.

So I replace the helper with a small scoped class, `WriterHold`. Its constructor queues a job that waits on a `std::shared_future`, and `Release` fulfils the matching promise. I use a shared future because `PutJob` takes a `std::function`, which needs a copyable callable, and a plain `std::future` inside the lambda would make it move-only.

A bare gate is not enough for the flush checks. If the job returned the moment it was released, the writer could save the value before `SetFocus(false)` is even called, and the check would again pass without a flush. The job therefore sleeps for `Linger`, 300 ms, after the release. This sleep starts only once the writer has seen the release, so the slow setup work no longer uses it up. A very long pause between `Release` and the flush could still let a missing flush go unnoticed, but it cannot make a correct store fail.

With the hold in place, the slow gold loop behaves the same at 400 ms as at 40 ms. The job is still waiting when the loop ends, the file still holds 0, and `Ticket` still has no file. Then the test releases the writer, and `Flush` waits for it and leaves 500 and 9 on disk. In the focus test, the file is checked to hold 0 after 1 has been saved, and only then is the writer released and the focus taken away. The background half does the same with 1 and 2, and the quit test checks that `Loop` is absent before it releases the writer.

Waiting without a bound would bring a new problem. If a later change made `Engine::Frame` wait for the save of its own frame, the main thread would block while the writer waits for a release that never comes. The job therefore gives up after `Limit`, 30 seconds. In that case the frame returns after `Tip` has been written, `EXPECT_FALSE(OnDisk("Tip"))` fails, and the run goes on. Thirty seconds is far more than the queued work should need, so a normal slow run should not reach it.

Early exits matter too. An `ASSERT_TRUE` that fails returns from the test body, and the engine shutdown in `TearDown` probably waits for the writer. Since `WriterHold` releases in its destructor, leaving the body is enough to let the writer go. `Release` may then be called twice, once by the test and once by the destructor, and `set_value` throws on a second call. A flag guards against that.

The frame test needs one extra precaution. A frame waits for the saves of the frame before it, so if the first `Frame` queued anything of its own, the second one would wait for it behind a writer that is now held until the test releases it. I do not expect the first frame to save anything, but a `Flush` before the hold rules the case out. The hold is released after the check on the second frame, and the third frame then has to wait through the linger before `Tip` can read as 3.

The same hold makes it easy to pin down deletion, where queued saves are most likely to cause surprises. `DeleteKey` is documented to write what is queued and then remove the file, returning true when a file was removed. I test two keys. `Gift` has 4 on disk and 5 queued, and `Badge` has 6 queued and no file at all. Both deletions must return true. A store that removed the file without dealing with the queue would bring `Gift` back as 5 at the next write, and it would answer false for `Badge`.

After the deletions the test flushes, so that any leftover value would land, and then checks that the file, `Exists` and `Load` all agree that both keys are gone. A second deletion of `Gift` must return false, since there is nothing left to remove. Finally, saving 7 under `Gift` must reach the disk, which shows that deleting a key does not block later saves to it. The existing expectations on `Gold`, `Ticket`, `Volume`, `Loop` and `Tip` keep their values, and the new checks come on top of them.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "StoreTestFolder.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,33 @@
 using eng::SaveStore;
 
 namespace {
+
+// Holds the save writer inside a job, so that what is saved meanwhile stays queued. Once released, the
+// writer lingers there a little longer, so that only a wait for it can see those saves on disk. The end of
+// the scope releases it too: a failed ASSERT does not leave the writer held for TearDown.
+class WriterHold {
+public:
+    WriterHold() {
+        eng::SaveQueue::PutJob(
+            [released = _release.get_future().share()] {
+                released.wait_for(Limit);
+                std::this_thread::sleep_for(Linger);
+            },
+            false);
+    }
+    ~WriterHold() { Release(); }
+    void Release() {
+        if (!std::exchange(_released, true)) _release.set_value();
+    }
+
+private:
+    // The longest hold: code that wrongly waits for a held writer fails its check instead of hanging.
+    static constexpr std::chrono::seconds Limit{30};
+    static constexpr std::chrono::milliseconds Linger{300};
+
+    std::promise<void> _release;
+    bool _released = false;
+};
 
 class SaveWriterTest : public ::testing::Test {
 protected:
@@ -40,10 +69,6 @@
             return std::nullopt;
         return std::get<int32_t>(value);
     }
-    // Keeps the writer busy for a while, so that only a wait for it can see the next save on disk.
-    static void StallWriter() {
-        eng::SaveQueue::PutJob([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }, false);
-    }
 
     storetest::TempFolder _folder;
     bool _shutDown = false;
@@ -54,7 +79,7 @@
 TEST_F(SaveWriterTest, LoadsSeeQueuedSavesAndTheLastValueWins) {
     ASSERT_TRUE(SaveStore::Save(Key("Gold"), int32_t{0}));
     ASSERT_TRUE(SaveStore::Flush());
-    StallWriter();
+    WriterHold hold;
     for (int32_t n = 1; n <= 500; ++n) {
         ASSERT_TRUE(SaveStore::Save(Key("Gold"), n));
         ASSERT_EQ(SaveStore::Load<int32_t>(Key("Gold")), n); // read-your-writes, before any write
@@ -63,6 +88,7 @@
     EXPECT_TRUE(SaveStore::Exists(Key("Ticket")));
     EXPECT_EQ(OnDisk("Gold"), 0); // still queued behind the stalled writer
     EXPECT_FALSE(OnDisk("Ticket"));
+    hold.Release();
     ASSERT_TRUE(SaveStore::Flush());
     EXPECT_EQ(OnDisk("Gold"), 500);
     EXPECT_EQ(OnDisk("Ticket"), 9);
@@ -72,22 +98,52 @@
 TEST_F(SaveWriterTest, FocusLossAndBackgroundFlush) {
     ASSERT_TRUE(SaveStore::Save(Key("Volume"), int32_t{0}));
     ASSERT_TRUE(SaveStore::Flush());
-    StallWriter();
+    WriterHold focusHold;
     ASSERT_TRUE(SaveStore::Save(Key("Volume"), int32_t{1}));
+    EXPECT_EQ(OnDisk("Volume"), 0); // still queued
+    focusHold.Release();
     eng::Engine::SetFocus(false);
     EXPECT_EQ(OnDisk("Volume"), 1);
     eng::Engine::SetFocus(true);
 
-    StallWriter();
+    WriterHold backgroundHold;
     ASSERT_TRUE(SaveStore::Save(Key("Volume"), int32_t{2}));
+    EXPECT_EQ(OnDisk("Volume"), 1); // still queued
+    backgroundHold.Release();
     eng::Engine::SetBackground(true);
     EXPECT_EQ(OnDisk("Volume"), 2);
     eng::Engine::SetBackground(false);
 }
 
+TEST_F(SaveWriterTest, DeletingAKeyLeavesNoQueuedSaveBehind) {
+    ASSERT_TRUE(SaveStore::Save(Key("Gift"), int32_t{4}));
+    ASSERT_TRUE(SaveStore::Flush());
+    WriterHold hold;
+    ASSERT_TRUE(SaveStore::Save(Key("Gift"), int32_t{5}));  // replaces the value on disk
+    ASSERT_TRUE(SaveStore::Save(Key("Badge"), int32_t{6})); // has no file yet
+    EXPECT_EQ(OnDisk("Gift"), 4);
+    EXPECT_FALSE(OnDisk("Badge"));
+    hold.Release();
+    EXPECT_TRUE(SaveStore::DeleteKey(Key("Gift")));
+    EXPECT_TRUE(SaveStore::DeleteKey(Key("Badge"))) << "the queued save is written, then removed";
+    ASSERT_TRUE(SaveStore::Flush()); // a value left in the queue would land now
+    for (const char* name : {"Gift", "Badge"}) {
+        EXPECT_FALSE(std::filesystem::exists(_folder.File(name))) << name;
+        EXPECT_FALSE(SaveStore::Exists(Key(name))) << name;
+        EXPECT_FALSE(SaveStore::Load<int32_t>(Key(name))) << name;
+    }
+    EXPECT_FALSE(SaveStore::DeleteKey(Key("Gift"))) << "there is no file any more";
+
+    ASSERT_TRUE(SaveStore::Save(Key("Gift"), int32_t{7}));
+    ASSERT_TRUE(SaveStore::Flush());
+    EXPECT_EQ(OnDisk("Gift"), 7);
+}
+
 TEST_F(SaveWriterTest, QuitFlushes) {
-    StallWriter();
+    WriterHold hold;
     ASSERT_TRUE(SaveStore::Save(Key("Loop"), int32_t{7}));
+    EXPECT_FALSE(OnDisk("Loop")); // still queued
+    hold.Release();
     eng::Engine::Shutdown();
     _shutDown = true;
     EXPECT_EQ(OnDisk("Loop"), 7);
@@ -95,10 +151,12 @@
 
 TEST_F(SaveWriterTest, ASaveIsOnDiskOnceTheNextFrameHasEnded) {
     eng::Engine::Frame();
-    StallWriter();
+    ASSERT_TRUE(SaveStore::Flush()); // the next frame has no earlier save to wait for
+    WriterHold hold;
     ASSERT_TRUE(SaveStore::Save(Key("Tip"), int32_t{3})); // set during this frame
     eng::Engine::Frame();
     EXPECT_FALSE(OnDisk("Tip")); // the frame that set it does not wait
+    hold.Release();
     eng::Engine::Frame();
     EXPECT_EQ(OnDisk("Tip"), 3);
 }
